When a check fails after the drop in the table-driven drop test, or the wait in the pointer-drag test times out, the output names no panel. It shows bare object handles, window counts or only a false condition. Those failures should also say by title which panels stand in the groups involved and in what order, so a misplaced panel can be identified from the log. What the tests require stays the same.

The checks after the drop compare vectors of ULONG handles, single handles and sizes. When one of them fails, GoogleTest prints those numbers, and nothing in the output ties a number to Alpha, Beta or Gamma. The pointer-drag test says even less: its ASSERT_TRUE wraps a WaitFor whose lambda compares Members(group) with b, a. A timeout therefore reports only that the expression is false, not the order in which the panels actually stand.

The panels already carry readable names, because MakePanel gives each one a title and RootPlugin answers Qv_GetPluginTitle with it. I add a small helper, PanelTitles, that walks a group with Members and joins the titles in member order inside square brackets. It reads a null title as "(no title)", so that a member without a title still shows up in the output. An empty group comes out as "[]", which is the useful answer when a panel has left and nothing remains.

In the drop test, one group alone does not explain a failure, since the panel can be in its own group, in the other one or in a window of its own. A local lambda, layout, therefore describes both groups and the number of panel windows, and each check in the switch streams it. A SCOPED_TRACE before the switch would be shorter, but it would build the text for every passing case as well. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional method calls. It also describes the layout at the moment of the failure. That matters most for the wait, where a text built beforehand could show the order from before the drop was handled.

Take the case "6 down, on another group" and suppose the panel wrongly stays where it is. Under the present lines, the first check prints a vector of two handle numbers against a vector of one, and the size check on otherGroup prints 1 against 2. Under the new lines, each failing check also says "own group [Alpha, Beta], other group [Gamma], 2 panel windows", which shows at once that Alpha never left. In the pointer-drag test, a drop that has no effect now ends with "the group holds [Alpha, Beta]" instead of only a false condition.

The conditions, expected values and the choice between EXPECT and ASSERT stay as they are in these checks, so the same layouts pass and fail as before. The title comes back as a word, so the helper converts it with Qv_WordToPtr<const char> before using it. The helper should also be safe to run in a failing state: Qv_DoMethodA returns 0 for an invalid handle, so a group that has gone reads as empty rather than crashing the report. No separate test is needed for the message text. Temporarily altering one expected value is enough to confirm that it reads well.

@@ -14,6 +14,18 @@
 
 enum class Target { kNothing, kOwnGroup, kOtherGroup };
 enum class Outcome { kStays, kFloats, kMoves };
+
+// The titles of the panels in the group, in their order, for the messages
+// of failed checks: "[Alpha, Beta]".
+std::string PanelTitles(ULONG group) {
+  std::string titles;
+  for (ULONG panel : Members(group)) {
+    const char *title = Qv_WordToPtr<const char>(Qv_DoMethod(panel, Qv_GetPluginTitle));
+    if (!titles.empty()) titles += ", ";
+    titles += title ? title : "(no title)";
+  }
+  return "[" + titles + "]";
+}
 
 TEST_F(PanelTest, DropsMoveOrFloatThePanelOnlyBeyondFivePixels) {
   const struct {
@@ -51,23 +63,28 @@
     if (target == otherGroup) {
       ASSERT_TRUE(Qv_SyncWindowObject(otherWindow, kWait));  // docked on its thread
     }
+    // Where the panels stand, asked only when a check fails.
+    const auto layout = [&] {
+      return "own group " + PanelTitles(group) + ", other group " + PanelTitles(otherGroup) + ", " +
+             std::to_string(PanelWindows().size()) + " panel windows";
+    };
     switch (c.outcome) {
       case Outcome::kStays:
-        EXPECT_EQ(Members(group), (std::vector<ULONG>{a, b}));
-        EXPECT_EQ(PanelWindows().size(), 2u);
+        EXPECT_EQ(Members(group), (std::vector<ULONG>{a, b})) << layout();
+        EXPECT_EQ(PanelWindows().size(), 2u) << layout();
         break;
       case Outcome::kFloats: {
-        EXPECT_EQ(Members(group), (std::vector<ULONG>{b}));
-        ASSERT_EQ(PanelWindows().size(), 3u);
+        EXPECT_EQ(Members(group), (std::vector<ULONG>{b})) << layout();
+        ASSERT_EQ(PanelWindows().size(), 3u) << layout();
         const ULONG floated = PanelWindows().back();
-        EXPECT_EQ(Qv_SearchHierachyForClassId(a, Qv_PluginContainerWindowClassID), floated);
+        EXPECT_EQ(Qv_SearchHierachyForClassId(a, Qv_PluginContainerWindowClassID), floated) << layout();
         break;
       }
       case Outcome::kMoves:
-        EXPECT_EQ(Members(group), (std::vector<ULONG>{b}));
-        EXPECT_EQ(Qv_GetParentObject(a), otherGroup);
-        EXPECT_EQ(Members(otherGroup).size(), 2u);
-        EXPECT_EQ(PanelWindows().size(), 2u);
+        EXPECT_EQ(Members(group), (std::vector<ULONG>{b})) << layout();
+        EXPECT_EQ(Qv_GetParentObject(a), otherGroup) << layout();
+        EXPECT_EQ(Members(otherGroup).size(), 2u) << layout();
+        EXPECT_EQ(PanelWindows().size(), 2u) << layout();
         break;
     }
     Qv_DisposePanelLayout();
@@ -83,7 +100,8 @@
   const Qv_ObjectBox *t = Box(title), *target = Box(b);
   const LONG x = t->X + t->Width / 2, y = t->Y + t->Height / 2;
   Drag(window, x, y, 0, target->Y + target->Height - 2 - y);
-  ASSERT_TRUE(WaitFor([&] { return Members(group) == std::vector<ULONG>{b, a}; }));
+  ASSERT_TRUE(WaitFor([&] { return Members(group) == std::vector<ULONG>{b, a}; }))
+      << "the group holds " << PanelTitles(group);
   EXPECT_EQ(PanelWindows().size(), 1u);
 }
 
